AddEffectSounds and AddDemoEvent each build the package of an effect block by hand: its path, effect type, program, length and seed. The demo event's version also repeats the id 590001 and the five-second length as separate literals in the EFFECTBLOCK row and the package. If one copy changes without the other, a row can point at audio that nobody renders, or show the wrong length. The rule for an effect block's package should exist once, and the Cheers id and length should each be stated once. The rows and packages produced must stay exactly as they are.

An effect block has two halves: a row in an EFFECTBLOCK table and a PackageEntry that holds the audio path and the recipe. Nothing in the types links them. The only link is the id, which goes into the row's ID column and also into EffectSoundPath, which yields the path. AddEffectSounds and AddDemoEvent each write out this construction in full: the "qlnnew/" prefix, RecipeType::Effect, the program, the seconds, and a seed of options.seed plus the block id.

The copy in AddDemoEvent is the more fragile one because it works with literals. 590001 stands in the row's ID, in the path and in the seed. The length stands as 5.0 in SONGTIME, as 5000 in PREENDTIME and as 5.0 again in the recipe. Changing only the row's ID compiles cleanly and leaves a row whose package sits under another name. Changing only one of the lengths makes the row and the rendered audio disagree. The values agree today, so I am removing a trap and not fixing a wrong result.

I put the construction in one file-local function, EffectPackage, next to EffectDef. It takes the id, gm, key, synth, seconds and the base seed, and it returns an entry with the path and recipe filled in. AddEffectSounds calls it with the fields of its EffectDef. In AddDemoEvent I name the id and the length once, as cheersId and cheersSeconds. The row and the EffectPackage call both read those constants, and PREENDTIME is computed from the length.

Passing a whole EffectDef would shorten the parameter list, and I considered it. However, that struct also carries tone, an index into the tone list of the regular effects. The demo event's block has parent 901 and no place in that list, so it would need a dummy index that a reader has to explain away. Separate parameters avoid that. I also leave the row construction in each function, because a shared row builder would need further parameters for the parent, names, date, hit flag and sort number, and the package rule is the part that has to match the id.

Two fields need care, because the demo event does not set them today. It leaves gmKey and synth at the PackageRecipe defaults, which are 60 and an empty string. The shared function always assigns both, so the demo event passes 60 and nullptr, and a null synth becomes an empty string just as it does for the regular effects. The prerender flag is a real difference between the callers: regular effects set it to true, while Cheers keeps the default of false. I therefore leave it out of EffectPackage, and AddEffectSounds goes on setting it on the returned entry.

With the default seed of 20150421, take a regular effect block with id 500001. Both the present lines and the new ones give the path "qlnnew/" plus EffectSoundPath("500001") and the seed 20650422. For Cheers, both give the path built from "590001", program 126, key 60, an empty synth, 5.0 seconds and the seed 20740422. The row still has ID 590001, SONGTIME 5.0 and PREENDTIME 5000, since 5.0 * 1000 is exactly 5000 and the cast to int loses nothing. SONGTIME also remains a double in the cell, because cheersSeconds is a double.

The seed arithmetic keeps its types as well: a uint32_t plus an int, stored in a uint32_t field, so any wrap-around is the same as before. The packages are still pushed at the same points, so their order does not move. The new function sits in the anonymous namespace, so the header stays as it is and the pack builder calls AddEffectSounds and AddDemoEvent as it does now.

A test should pin the link itself: for each EFFECTBLOCK row in the pattern and event tables, a package exists whose path is "qlnnew/" plus EffectSoundPath of the row's ID, and whose recipe seconds equal the row's SONGTIME. It should also check that the Cheers package has prerender false and gmKey 60, and that the regular effect packages have prerender true. Those are the values most easily lost when two callers share one construction.

@@ -34,6 +34,23 @@
   const char* synth;
   double seconds;
 };
+
+// Builds the package of the effect block with the given id. The file path is built from the same id
+// as the EFFECTBLOCK row, which ties the row to its package. Offsetting the seed by the id gives
+// every effect a different seed for the same base seed. A null synth becomes an empty string in the
+// recipe. prerender is left false for the caller to set.
+PackageEntry EffectPackage(int id, int gm, int key, const char* synth, double seconds,
+                           uint32_t seed) {
+  PackageEntry entry;
+  entry.path = "qlnnew/" + content::EffectSoundPath(std::to_string(id));
+  entry.recipe.type = RecipeType::Effect;
+  entry.recipe.gmProgram = gm;
+  entry.recipe.gmKey = key;
+  entry.recipe.synth = synth ? synth : "";
+  entry.recipe.seconds = seconds;
+  entry.recipe.plan.seed = seed + id;
+  return entry;
+}
 
 }  // namespace
 
@@ -110,19 +127,7 @@
                  {"PRESTARTTIME", 0},
                  {"PREENDTIME", ms}});
     pack.pattern["EFFECTBLOCK"].push_back(row);
-    PackageEntry entry;
-    // The file path is built from the same id as the EFFECTBLOCK row, which ties the row to its
-    // package.
-    entry.path = "qlnnew/" + content::EffectSoundPath(std::to_string(id));
-    entry.recipe.type = RecipeType::Effect;
-    entry.recipe.gmProgram = e.gm;
-    entry.recipe.gmKey = e.key;
-    // A null synth becomes an empty string in the recipe.
-    entry.recipe.synth = e.synth ? e.synth : "";
-    entry.recipe.seconds = e.seconds;
-    // Offsetting the seed by the block id gives every effect a different seed for the same
-    // options.seed.
-    entry.recipe.plan.seed = options.seed + id;
+    PackageEntry entry = EffectPackage(id, e.gm, e.key, e.synth, e.seconds, options.seed);
     entry.prerender = true;
     pack.packages.push_back(entry);
   }
@@ -329,12 +334,15 @@
                                       {"ISHIT", 1},
                                       {"SORTNUM", 1},
                                       {"ISVISIBLE", 1}});
-  pack.event["EFFECTBLOCK"].push_back({{"ID", 590001},
+  // The row and its package below share this id and length.
+  const int cheersId = 590001;
+  const double cheersSeconds = 5.0;
+  pack.event["EFFECTBLOCK"].push_back({{"ID", cheersId},
                                        {"PARENT_ID", 901},
                                        {"KOR", "박수 갈채"},
                                        {"ENG", "Cheers"},
                                        {"JPN", "喝采"},
-                                       {"SONGTIME", 5.0},
+                                       {"SONGTIME", cheersSeconds},
                                        {"CREATETIME", options.createDate},
                                        {"ISHIT", 1},
                                        {"SORTNUM", 1},
@@ -342,14 +350,9 @@
                                        {"CHORD_ID", 0},
                                        {"REF_ID", 0},
                                        {"PRESTARTTIME", 0},
-                                       {"PREENDTIME", 5000}});
+                                       {"PREENDTIME", static_cast<int>(cheersSeconds * 1000)}});
   // Unlike the regular effect sounds, this package keeps prerender false.
-  PackageEntry cheers;
-  cheers.path = "qlnnew/" + content::EffectSoundPath(std::to_string(590001));
-  cheers.recipe.type = RecipeType::Effect;
-  cheers.recipe.gmProgram = 126;
-  cheers.recipe.seconds = 5.0;
-  cheers.recipe.plan.seed = options.seed + 590001;
+  PackageEntry cheers = EffectPackage(cheersId, 126, 60, nullptr, cheersSeconds, options.seed);
   pack.packages.push_back(cheers);
   // Adds one MUBOTCHORD row per listed chord id, each tagged with the event number set above.
   for (int chordId : {3, 8, 10, 17, 20, 27}) {
